The open-file dialog gives no thought to the kind of file it is asked for. Its starting folder is left to Qt, even when the user has just saved a file of that kind somewhere else, so they may have to navigate back to it by hand.

It should start in the folder where a file of a kind named in its filter was last opened or saved during this run, whichever came later. Failing that, it should start in the folder remembered from earlier saves. Folders that no longer exist should be passed over. Opening a file must not change where the save dialog starts.

AskOpenFileName constructs its QFileDialog with an empty QString() as the directory. That leaves the starting folder entirely to Qt, which is told nothing about what the caller wants to open beyond the filter it displays. AskSaveFileName behaves differently: after an accepted choice it hands the path to UserSettings::SetSavedFile under defaultSuffix, so the program already knows where files of that kind end up. The open dialog ignores that knowledge, although reopening something just saved is an obvious thing to do.

The missing link is the kind of file. The save method receives a suffix, while the open method receives only a caption and a filter string. The filter does contain the suffixes, though, in patterns such as *.tif, so I can read them from there without changing the signature of AskOpenFileName. That matters because the method overrides a virtual declared in Prompts, and callers reach it through that base class. A small helper, SuffixesIn, collects the text after each "*." and stops at whitespace, a semicolon, a closing parenthesis or another wildcard. "*.*" and a bare "*" therefore yield no suffix, which is right because they do not name a kind of file.

UserSettings::SaveFolder covers what was saved, including in earlier runs, but it knows nothing of files that were merely opened. The tempting shortcut is to call SetSavedFile after an open as well. I reject it because that setting means the folder last saved into, and ProposedSavePath draws on it. Opening an image from a read-only archive would then make the next save propose the archive. So I keep the opened folders in memory for the current run, and the stored settings keep their present meaning.

Once there are two sources, their order matters. If an opened folder always won, then opening from one folder and saving to another would send the next open back to the first, which is the annoyance I want to remove. If the saved folder always won, browsing through a folder of input files would keep jumping away from it. I therefore record both events in one list, recentFolders, with the newest entry last, and search it from the back. The most recent event for any suffix in the filter decides.

A plain map from suffix to folder would not be enough, because one filter can name several suffixes. Take "Images (*.tif *.png)" and a file opened from /import. NoteFolder records /import for both tif and png, since the user was browsing with that whole filter. If a png is then saved into /out, a map walked in filter order would still find tif first and answer /import. In the list, the png entry is taken out and appended again with /out, so the backward search meets /out first. Replacing the entries for the same suffixes also keeps the list as short as the set of suffixes in use.

A simpler example shows the fallback. Suppose an earlier run saved a file with the suffix tif into /data/run1, and the user now opens with the filter "Images (*.tif *.tiff)". Today the dialog gets an empty directory. With the new lines recentFolders has no entry yet, so OpenFolder asks SaveFolder for tif, gets /data/run1 and passes it to the dialog, provided the folder still exists. With "All files (*)" there are no suffixes, OpenFolder returns an empty string, and the dialog is constructed with the same arguments as today.

A remembered folder may have been deleted or may sit on a drive that is unplugged. OpenFolder therefore tests each candidate with QDir::exists and moves on to the next one, down to the empty string. I compare suffixes without regard to case in the list, so *.TIF in a filter matches a save under tif. For SaveFolder I pass the suffix as the filter spells it, because whether the settings lookup ignores case depends on the storage behind UserSettings. Callers probably spell a suffix the same way for saving and opening, but that still has to be checked.

The recording must happen only on an accepted choice. In AskSaveFileName it sits directly after SetSavedFile, with the same suffix and path, so both memories describe the same event. In AskOpenFileName it comes after the check that returns an empty string on a cancel, so browsing around and then cancelling changes nothing. The path that each method returns is still the first selected file, so callers notice the new starting folder and nothing else.

The comment at the top of the file says that the save dialog goes through UserSettings. That remains true but is no longer the whole story, so it has to say that the open dialog reads the saved folder without writing to it, and that opened folders last only for the run.

A test should inspect the directory of the active QFileDialog from a timer while exec blocks, and then accept or reject it. It should pin down the fallback to a saved folder, an open followed by a save and the reverse, the filter with two suffixes, a deleted folder, and a cancel that leaves the memory alone. It should also check that SaveFolder is unchanged after an open. Because recentFolders lives as long as the process, each case needs suffixes of its own or it will see folders from the case before.

@@ -2,7 +2,9 @@
  * Answers each request for a prompt with a modal Qt dialog that lives on the stack and blocks in
  * exec until the user closes it. The Ask methods report a cancel by an empty path or by false, and
  * with false they leave the caller's output as it was. The save dialog also goes through
- * UserSettings, which supplies the starting path and is told the chosen one.
+ * UserSettings, which supplies the starting path and is told the chosen one. The open dialog starts
+ * where a file of its kind was last opened or saved in this run, else in the folder that
+ * UserSettings has for the kind; it never changes the settings.
  */
 #include "app/QtPrompts.h"
 
@@ -11,8 +13,14 @@
 #include "discovery/CAddressDlg.h"
 #include "live/CRecordDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 QMessageBox::Icon BoxIcon(Prompts::Icon icon)
@@ -21,6 +29,54 @@
     return icon == Prompts::Icon::Critical  ? QMessageBox::Critical
            : icon == Prompts::Icon::Warning ? QMessageBox::Warning
                                             : QMessageBox::Information;
+}
+
+struct RecentFolder {
+    QString suffix;
+    QString folder;
+};
+
+// Where files were opened or saved in this run, the newest last.
+std::vector<RecentFolder> recentFolders;
+
+// The suffixes that a dialog filter names, as it spells them; "*" and "*.*" name none.
+QStringList SuffixesIn(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)*?]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// Makes the folder of `path` the newest one for these suffixes, in place of their older entries.
+void NoteFolder(const QStringList& suffixes, const QString& path)
+{
+    const auto isReplaced = [&suffixes](const RecentFolder& recent) {
+        return suffixes.contains(recent.suffix, Qt::CaseInsensitive);
+    };
+    recentFolders.erase(std::remove_if(recentFolders.begin(), recentFolders.end(), isReplaced),
+                        recentFolders.end());
+    const QString folder = QFileInfo(path).absolutePath();
+    for (const QString& suffix : suffixes)
+        recentFolders.push_back({suffix, folder});
+}
+
+// Where an open dialog with this filter starts; empty leaves the choice to Qt.
+QString OpenFolder(const QString& filter)
+{
+    const QStringList suffixes = SuffixesIn(filter);
+    for (auto recent = recentFolders.crbegin(); recent != recentFolders.crend(); ++recent) {
+        if (suffixes.contains(recent->suffix, Qt::CaseInsensitive) && QDir(recent->folder).exists())
+            return recent->folder;
+    }
+    for (const QString& suffix : suffixes) {
+        const QString folder = UserSettings::SaveFolder(suffix);
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return {};
 }
 } // namespace
 
@@ -56,18 +112,23 @@
     // Stored with the same suffix that ProposedSavePath was given above; the two must match for
     // the path to be found again.
     UserSettings::SetSavedFile(defaultSuffix, path);
+    // The next open dialog for this kind starts here, even if a file was opened elsewhere before.
+    NoteFolder(QStringList{defaultSuffix}, path);
     return path;
 }
 
 QString QtPrompts::AskOpenFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
-    QFileDialog dialog(parent, caption, QString(), filter);
+    QFileDialog dialog(parent, caption, OpenFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Limits the choice to one existing file, so the first entry is the whole selection.
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // Kept for this run only: the folder in UserSettings is the one last saved into.
+    NoteFolder(SuffixesIn(filter), path);
+    return path;
 }
 
 bool QtPrompts::AskRecording(QWidget* parent, RecordingRequest* request)
